Several transfer timing tests can pass without showing what they claim. The unplug test does not establish that both transfers have begun, and it can hang for the simulated latency when its precondition fails. The jitter test says transfers complete in order but has only one echo outstanding at a time. For an unplug marked for control transfers, no other kind is tried first. A repeated termination event, or one delivered off the main thread, goes unnoticed. Please make these tests fail when the behaviour they name is broken, and keep the existing checks.

The common fault in these tests is that a check can succeed for the wrong reason. In the unplug test, `written.wait_for(20ms)` returning `timeout` is read as proof that the write is pending. However, a future whose thread has not reached `write` yet also returns `timeout`. The device ID request has no such check at all. If its thread is slow to start, the request meets a device that has already left, and it probably answers `kIOReturnNoDevice` just the same. The test would then pass without the unplug having interrupted anything.

I want each thread to announce that it is about to begin its transfer, and the 20 ms to count from there. A `std::promise<void>` per thread does this with the header that already supplies `std::async`. A longer sleep would only make the race rarer, and a counter polled by the test thread would be more code for the same signal. A few instructions remain between `set_value` and the transfer itself, but 20 ms covers them in any ordinary run. The second wait can be `0ms`, because both threads have already announced themselves before the first wait begins.

The same test has a second problem on its failure path. The `ASSERT_EQ` stands before `device->unplug()`, so a failure returns while the other transfer may still be in flight. The destructor of a future from `std::async` blocks until its thread ends, which here means waiting out the simulated latency of ten minutes. I therefore store both statuses, unplug, and assert afterwards. The assertions stay fatal and compare against the same value, but a failure now reports promptly. The promises are declared before the futures, so they outlive the threads that use them.

In the jitter test, each round writes one byte and reads it back before the next write. With a single echo outstanding there is nothing for it to be swapped with, so the loop cannot detect a reordering. For example, if the bus handed back two queued echoes in the wrong order, the present rounds from `a` to `e` would still all match. I keep those rounds and follow them with five writes, `vwxyz`, that all finish before the first read. A swap of the middle bytes would then give `vwyxz` and fail the comparison.

The reads also leave `size` unexamined, although `readPipeTO` reports the transferred count through it. A successful read of no bytes would show up in the rounds only as a wrong character. I check that the count is 1 there as well as in the new sequence. In the new sequence that check is fatal, because the loop runs until enough bytes have come back and should stop at once if the count is wrong.

In the marked unplug test, the comment says other kinds are not touched, but the condition skips the control case entirely. An unplug marked for control that fired on a bulk read would go unnoticed there. The queued `reply` gives me a harmless transfer to try: a bulk read of five bytes that should succeed and return exactly that text. A write would be the wrong choice, because the test later expects exactly one recorded bulk-out transfer. After either branch I also expect `isAttached()` to hold, which pins the departure to the marked transfer.

The termination check has two gaps. `receivedEvents(1)` returns as soon as one event is logged, so a duplicate still waiting on the main queue is never compared. Calling `drainMainQueue` first lets it arrive, and a log of two events then differs from the expected one. The other gap is the `true` in the expected `Event`: its `operator==` ignores `onMainThread`, so an event logged with `false` compares equal today. I check that flag separately and leave the shared operator alone, since other tests probably rely on its meaning.

All of these expectations follow from what the bus promises: transfers take the configured latency, a marked unplug waits for its own kind, and notifications are posted to the main queue. The simulator itself needs no change. The comment on the queued data does need correcting, because the control case now reads that data too.

@@ -38,12 +38,27 @@
     const auto device = bus->attach(printerConfiguration());
     const auto handle = openInterfaceOf(*device);
 
-    auto written = std::async(std::launch::async, [&] { return write(*handle); });
-    auto asked = std::async(std::launch::async, [&] { return deviceIdReply(*handle).result; });
-    // A timeout here shows that the write was still pending when the device left, not already
-    // done.
-    ASSERT_EQ(written.wait_for(20ms), std::future_status::timeout);
+    std::promise<void> writing;
+    std::promise<void> asking;
+    auto written = std::async(std::launch::async, [&] {
+        writing.set_value();
+        return write(*handle);
+    });
+    auto asked = std::async(std::launch::async, [&] {
+        asking.set_value();
+        return deviceIdReply(*handle).result;
+    });
+    // Both threads have reached their transfers before the 20 ms begin, so a timeout shows a
+    // pending transfer and not a thread that has yet to start.
+    writing.get_future().wait();
+    asking.get_future().wait();
+    const auto writeStatus = written.wait_for(20ms);
+    const auto askStatus = asked.wait_for(0ms);
+    // Unplugged before the assertions: a failed one returns, and the futures' destructors would
+    // then wait out the ten minutes.
     device->unplug();
+    ASSERT_EQ(writeStatus, std::future_status::timeout);
+    ASSERT_EQ(askStatus, std::future_status::timeout);
 
     EXPECT_EQ(written.get(), kIOReturnNoDevice);
     EXPECT_EQ(asked.get(), kIOReturnNoDevice);
@@ -69,8 +84,24 @@
         char echoed = 0;
         std::uint32_t size = 1;
         ASSERT_EQ(handle->readPipeTO(2, &echoed, size, 1000, 1000), kIOReturnSuccess);
+        EXPECT_EQ(size, 1U);
         EXPECT_EQ(echoed, round);
     }
+    // A single outstanding echo cannot arrive out of order, so these writes all finish before the
+    // first read.
+    const QByteArray queued = "vwxyz";
+    for (const char byte : queued) {
+        ASSERT_EQ(handle->writePipeTO(1, &byte, 1, 100, 100), kIOReturnSuccess);
+    }
+    QByteArray returned;
+    while (returned.size() < queued.size()) {
+        char byte = 0;
+        std::uint32_t size = 1;
+        ASSERT_EQ(handle->readPipeTO(2, &byte, size, 1000, 1000), kIOReturnSuccess);
+        ASSERT_EQ(size, 1U);
+        returned.append(byte);
+    }
+    EXPECT_EQ(returned, queued);
     // A control transfer after the bulk rounds still gets the full device ID. The first two bytes
     // are left out of the comparison.
     EXPECT_EQ(deviceIdReply(*handle).bytes.mid(2), "MFG:Tavikon;MDL:MV-KR5;");
@@ -108,20 +139,30 @@
         // This write completes before the unplug is armed. It is the one bulk-out transfer counted
         // at the end.
         ASSERT_EQ(write(*handle), kIOReturnSuccess);
-        // Queues data so that the read case has something to wait on.
+        // Queues data for the read case to wait on and for the control case to read first.
         device->sendToHost("reply");
         device->unplugDuringNext(each.kind);
         // Other kinds are not touched.
         if (each.kind != TransferKind::control) {
             ASSERT_EQ(deviceIdReply(*handle).result, kIOReturnSuccess);
+        } else {
+            char reply[5] = {};
+            std::uint32_t size = sizeof reply;
+            ASSERT_EQ(handle->readPipeTO(2, reply, size, 1000, 1000), kIOReturnSuccess);
+            EXPECT_EQ(QByteArray(reply, static_cast<qsizetype>(size)), "reply");
         }
+        EXPECT_TRUE(device->isAttached());
 
         EXPECT_EQ(each.transfer(*handle), kIOReturnNoDevice);
         EXPECT_FALSE(device->isAttached());
         // Still one: the transfer that met the unplug added nothing.
         EXPECT_EQ(device->bulkOutTransfers().size(), 1U);
         ASSERT_TRUE(receivedEvents(1));
+        // receivedEvents returns at the first event; draining lets a repeated one show as well.
+        drainMainQueue();
         EXPECT_EQ(events, (std::vector<Event>{{Event::terminated, service, 0, true}}));
+        // Event's equality leaves out the thread, so it is checked separately.
+        EXPECT_TRUE(events.front().onMainThread);
     }
 }
 
